The look of a HUD button is decided in pieces all through `draw_hud_button`. The fill, outline, icon tint, key name colour and label colour each test the selected, highlighted and locked flags again, two of them with nested conditional operators. To learn how a locked, selected button looks, a reader has to collect these expressions one by one. Please have the look of a button settled in one readable place, with the precedence between the states stated plainly. Every combination of states must keep exactly the colours and outline thickness it has today.

`draw_hud_button` mixes two concerns: where things go, and which colours they get. The positions follow one another naturally, but the colours are decided at the moment each element is drawn. `selected` is tested in the fill, in the `if`/`else` around the outline, in the key name's colour and in the label's colour. `locked` is tested in the icon tint and again in the label.

The fill and the label use chained conditional operators, `selected ? … : highlighted ? … : …` and `selected ? gold : locked ? text_muted : text_plain`. Each chain encodes a precedence that no comment states: selection beats highlighting for the fill, and selection beats locking for the label. The icon is the exception, because its tint depends on `locked` alone. That exception is easy to miss when the three expressions stand far apart, and a new state would mean finding every one of them.

I want the decision made once, before anything is drawn. A small `ButtonLook` record holds the fill, the outline colour and width, and the colours of the icon, key name and label. Its default member values are the plain button's look. A function `button_look` takes the three flags and the blink, and overrides only what each state changes. The drawing code then reads `look.fill`, `look.icon` and so on, and contains no colour decision of its own.

Precedence becomes the order of plain `if` statements. Highlighting sets the fill, locking sets the icon and the label, and selection comes last, so it overwrites the fill and the label where they overlap. Selection does not touch the icon, so a locked button's icon stays dim. A comment on the last block says both things, since the order of the statements now carries meaning and somebody could otherwise reorder them without noticing.

I considered a table of looks indexed by state, but the states are not exclusive. A button can be locked and highlighted, or locked and selected, so a table would need a row for each combination and would repeat most of its values. Wrapping each chain in its own helper would tidy the call sites, yet it would leave the knowledge of one state spread over several functions. Layered overrides fit flags that combine.

Take a button with all three flags true, `context.blink` false and a scale of 2. Today the fill is `fill_selected`, the outline is `gold` at `3.0f * s`, which is 6 pixels, the icon is `icon_locked`, and the key name and label are both `gold`. With `button_look`, the fill first becomes `fill_highlighted`, the icon `icon_locked` and the label `text_muted`. The selected block then replaces the fill with `fill_selected`, sets the outline to `gold` with a width of 3, and turns the key name and label `gold`. The drawn result is the same, with the outline again 6 pixels thick.

Now take a button that is locked and highlighted but not selected, at the same scale. The present expressions give `fill_highlighted`, an `outline_plain` outline of 4 pixels, an `icon_locked` tint, and `text_muted` for both the key name and the label. The new function reaches the same values by a different route: the key name and the outline keep their defaults, and the other three come from the highlighted and locked blocks. The blink has no effect here, as today, because it is read only inside the selected block.

The outline width needs some care. The record stores it at scale 1, and the drawing multiplies it by `s`, so the product is the same `3.0f * s` or `2.0f * s` as before. The comment beside `inset` that calls the selected outline the thickest, at 3s, stays true. The two separate `draw_rect_lines` calls become one, still issued directly after the fill, so the order of drawing does not change either.

Both new names stay in the file's anonymous namespace, and the signature of `draw_hud_button` is untouched, so the command bar, which calls it with these flags, needs no change. No result differs, so existing tests should hold as they are. What deserves pinning down, if it is not covered already, is the overlap: a selected and locked button has a dim icon with a gold label, a selected and highlighted one has the selected fill, and blinking alters the outline of a selected button only.

@@ -22,6 +22,35 @@
 constexpr Color text_muted = unit_color(0.6f, 0.56f, 0.5f);
 constexpr Color text_plain = unit_color(0.9f, 0.86f, 0.78f);
 
+// The colours and the outline of one button; the defaults are the plain button's.
+struct ButtonLook {
+    Color fill = fill_plain;
+    Color outline = outline_plain;
+    float outline_width = 2.0f;  // at scale 1
+    Color icon = white_color;
+    Color key = text_muted;
+    Color label = text_plain;
+};
+
+// The look of a button in the given states, which may come together.
+ButtonLook button_look(bool selected, bool highlighted, bool locked, bool blink) {
+    ButtonLook look;
+    if (highlighted) look.fill = fill_highlighted;
+    if (locked) {
+        look.icon = icon_locked;
+        look.label = text_muted;
+    }
+    // Last, as being selected outdoes the other states; only a locked button's icon stays dim.
+    if (selected) {
+        look.fill = fill_selected;
+        look.outline = blink ? white_color : gold;
+        look.outline_width = 3.0f;
+        look.key = gold;
+        look.label = gold;
+    }
+    return look;
+}
+
 // Whole cells of `cell` pixels in `room`; none in a negative or undefined room.
 size_t cells_in(float room, float cell) {
     const int32_t n = floor_i32(room / cell);
@@ -37,11 +66,9 @@
                      bool highlighted, bool locked) {
     const float s = context.scale;
     const Rect button{x + s, y, w - 2.0f * s, 48.0f * s};
-    gfx.draw_rect(button, selected ? fill_selected : highlighted ? fill_highlighted : fill_plain);
-    if (selected)
-        gfx.draw_rect_lines(button, 3.0f * s, context.blink ? white_color : gold);
-    else
-        gfx.draw_rect_lines(button, 2.0f * s, outline_plain);
+    const ButtonLook look = button_look(selected, highlighted, locked, context.blink);
+    gfx.draw_rect(button, look.fill);
+    gfx.draw_rect_lines(button, look.outline_width * s, look.outline);
 
     // The key name stands in the top left corner. The icon, centred, gives way to its right as
     // far as the button holds it; a key name longer than that leaves is shortened with its mark
@@ -60,17 +87,17 @@
     TextureDraw picture;
     picture.source = {static_cast<float>((icon % 16) * 16), static_cast<float>((icon / 16) * 16), 16.0f, 16.0f};
     picture.size = {icon_size, icon_size};
-    picture.tint = locked ? icon_locked : white_color;
+    picture.tint = look.icon;
     gfx.draw_texture(context.world_atlas, {icon_x, y + 4.0f * s}, picture);
 
-    if (!key_shown.empty()) draw_text(gfx, font, key_shown, key_x, y + inset, s, selected ? gold : text_muted);
+    if (!key_shown.empty()) draw_text(gfx, font, key_shown, key_x, y + inset, s, look.key);
 
     // The label is cut only where the room inside the outline ends, and then with its mark.
     const std::string shown = shorten_text(label, cells_in(w - 2.0f * inset, cell));
     const float n = static_cast<float>(text_cells(shown));
     // On the cell grid, but never on the outline: a label that fills the button starts inside it.
     const float label_x = std::max(x + std::floor((w - cell * n) / cell * 0.5f) * cell, x + inset);
-    draw_text(gfx, font, shown, label_x, y + 36.0f * s, s, selected ? gold : locked ? text_muted : text_plain);
+    draw_text(gfx, font, shown, label_x, y + 36.0f * s, s, look.label);
     return button;
 }
 
